The snapshot benchmark times recording and restoring the whole layer stack together and gives one ratio against writing the same bytes to a file and reading them back. When that ratio gets worse, nobody can tell whether recording or restoring became slower, and a gain in one can hide a loss in the other. Please have the benchmark also report recording alone relative to the plain write, restoring alone relative to the plain read, and the average milliseconds of each per iteration. The existing combined ratio should keep its name and meaning, so that earlier results stay comparable.

In BM_Snapshot each iteration starts a clock, calls SaveUndo for ieuObjectsAndLayers, flips a bit in every image layer, calls Undo(false), clears the undo list and adds the elapsed time to ours. It then times WriteAndReadBack as a whole and adds that to bare. The only timing counter that comes out is ratio, which is ours divided by bare. Both sums mix two directions of work, so the result cannot be taken apart afterwards.

The two directions are different work. Recording has to turn the document into bytes, find or store the blocks and write them to the file, because SetUndoLocation is set to ieFile. Restoring reads the blocks back and rebuilds the layers. A change in hashing probably moves only the first, and a change in how pictures are read probably moves only the second. Suppose recording takes 0.30 s and restoring 0.10 s, while the plain write and the plain read take 0.10 s each, and ignore the small remainder. The present code reports 0.40 / 0.20 = 2.0. If recording took 0.10 s and restoring 0.30 s, it would report 2.0 again. With separate figures the first case gives 3.0 for recording and 1.0 for restoring, and the second gives 1.0 and 3.0.

Each half needs its own denominator. Dividing both by the combined bare time would make them sum to roughly the old ratio, but neither could be read as "how many times slower than the plain work", because a write and a read of the same bytes need not cost the same. So WriteAndReadBack has to time its own halves. Calling separate write and read helpers from the benchmark would also work, but the file descriptor would then have to travel between them. Letting the existing function add to a small struct keeps the descriptor, the error handling and the close in one place, and the same struct can hold the benchmark's own two sums.

The border between the halves deserves care. Opening the unnamed file belongs to the write, since the undo store creates its file on first need, and after ClearAllUndo it probably has to do so again in every iteration. Allocating the receiving buffer belongs to the read. The memory from new uint8_t[] is not initialised, so its pages are first touched by pread, and that cost falls in the read half anyway. Closing the descriptor and freeing the buffer belong to neither half. They stay inside the combined bare time, exactly as now.

On the measured side, flipping the pixels is neither recording nor restoring, and neither is ClearAllUndo. Both are inside ours today and have to remain there, or ratio would change its meaning. The halves therefore take SaveUndo alone and Undo alone, and ours keeps running from the same start to the same end. As a result the two new times add up to slightly less than the combined time, which the header comment should make understandable by saying what each figure covers. The extra clock readings are a handful per iteration, which is negligible next to a document whose background alone is 4096 x 3072 pixels.

If the temporary file cannot be opened, WriteAndReadBack returns false before either half is recorded, and the benchmark calls SkipWithError as it does now. A half can then still be zero, so both new ratios need the same greater-than-zero guard that ratio already has.

A ratio alone does not show whether the numerator or the denominator moved, for example on a machine with a slow disk. I therefore also report the time of each half in milliseconds. The library's kAvgIterations flag divides a counter by the iteration count, so the accumulated sums can be passed directly, without a counter of runs of my own.

There is no assertion to write here, since the output is a set of measurements. What can be checked by running the benchmark is that both the pool-as-set and the one-thread variant show the four new counters beside ratio, MB and threads. In addition, save_ms plus restore_ms must not exceed the combined time of the measured part.

@@ -4,7 +4,10 @@
 //   bytes to a new unnamed file in the same folder and reading them back into
 //   fresh memory, timed in the same iteration (every picture changes between
 //   the two, so that the restore reads them all); with the pool as set and
-//   limited to one thread;
+//   limited to one thread; beside it save_ratio, the recording alone over the
+//   bare write, restore_ratio, the restoring alone over the bare read, and the
+//   time of each (save_ms, restore_ms; changing the pictures and dropping the
+//   entry count only in `ratio`);
 // - add_shape_history: 99 x "Add Shape Layer" as the editor records it, on a
 //   4096 x 3072 photo; the bytes the history wrote over the document's raw
 //   pixel bytes; beside it the same after undoing and redoing all 99, the
@@ -30,8 +33,17 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Seconds spent in each direction, summed over the iterations.
+struct HalfTimes {
+  double save = 0;     // towards the file
+  double restore = 0;  // back into memory
+};
+
 // The bare work: the bytes to a new temporary file and back into new memory.
-bool WriteAndReadBack(const std::vector<uint8_t>& Bytes) {
+// Adds to Times what each direction took: opening the file counts as saving,
+// allocating the new memory as restoring, closing the file as neither.
+bool WriteAndReadBack(const std::vector<uint8_t>& Bytes, HalfTimes& Times) {
+  auto t0 = Clock::now();
   const int fd = ::open(zz::IEUndoFolder().c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = true;
@@ -40,6 +52,8 @@
     ok = n > 0;
     done += ok ? size_t(n) : 0;
   }
+  Times.save += Since(t0);
+  t0 = Clock::now();
   std::unique_ptr<uint8_t[]> back(new uint8_t[Bytes.size()]);
   for (size_t done = 0; ok && done < Bytes.size();) {
     const ssize_t n = ::pread(fd, back.get() + done, Bytes.size() - done, off_t(done));
@@ -47,6 +61,7 @@
     done += ok ? size_t(n) : 0;
   }
   benchmark::DoNotOptimize(back.get());
+  Times.restore += Since(t0);
   ::close(fd);
   return ok;
 }
@@ -64,20 +79,31 @@
   zz::LayersSaveToStream(*d.stack, probe, -2, false, false, false, false, {}, zz::kDAZContainerVersion);
   const std::vector<uint8_t> same = probe.Data();
   double ours = 0, bare = 0;
+  HalfTimes oursHalves, bareHalves;
   for (auto _ : state) {
     auto t0 = Clock::now();
     proc.SaveUndo(zz::ieuObjectsAndLayers, false);
+    oursHalves.save += Since(t0);
     // A command that touches every picture: the restore reads them all.
     for (int32_t i = 0; i < d.stack->LayersCount(); ++i)
       if (d.stack->Layers(i)->Kind() == zz::ielkImage) d.stack->Layers(i)->GetBitmap()->GetScanline(0)[0] ^= 1;
+    const auto restoreStart = Clock::now();
     proc.Undo(false);
+    oursHalves.restore += Since(restoreStart);
     proc.ClearAllUndo();
     ours += Since(t0);
     t0 = Clock::now();
-    if (!WriteAndReadBack(same)) state.SkipWithError("the temporary file failed");
+    if (!WriteAndReadBack(same, bareHalves)) state.SkipWithError("the temporary file failed");
     bare += Since(t0);
   }
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["save_ratio"] = bareHalves.save > 0 ? oursHalves.save / bareHalves.save : 0;
+  state.counters["restore_ratio"] =
+      bareHalves.restore > 0 ? oursHalves.restore / bareHalves.restore : 0;
+  state.counters["save_ms"] =
+      benchmark::Counter(oursHalves.save * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["restore_ms"] =
+      benchmark::Counter(oursHalves.restore * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["MB"] = double(same.size()) / 1e6;
   state.counters["threads"] = zz::PoolThreads();
   zz::SetPoolThreads(threads);
